When a check fails in the name hash tests for damaged tables or for the first duplicate, the report does not identify the case that failed. It should show that case's input and, for a damaged table, what the probe answered, so that the failure can be understood without a debugger.

Both tests run a list of cases through one loop body, so the line number of a failed check does not tell the cases apart. In the damaged-table loop, most checks carry no message. A missing QVHASHPR trace line is reported only as a false expression, and two cases that expect the same error text look alike. In the first-duplicate loop, the result check prints c.names.size(), which is the same for any two lists of equal length, and the checks on err and hashTableAllocated print nothing about the case.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in that pass, including the advice check at the end of the damaged-table loop. Appending the input to each check would repeat the same text several times. GoogleTest's PrintToString already formats vectors and bools, so no printer of our own is needed. The size message then has no purpose, since the trace shows the whole list.

The input alone does not explain a wrong probe, so the damaged-table checks on err and skips also report found, pos and skips. A small lambda builds that text from the current variables. It takes the key, because each pass probes for "C" and then for "A". The skips variable is not reset between the two probes, so the text for "A" calls it a total. The trace-line check prints the captured terminal text instead, since that is what it searches.

For the table {-1, -1} with nslot 4, a missing trace line gives no input today; it will come with "table { -1, -1 }, nslot 4" and the terminal text. For the names "", "a", "" with upper true, a wrong result prints 3 today; it will show the three quoted names and "upper true". The conditions and expected values stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -203,21 +203,27 @@
         {{-1, -1}, 4, "E--TYPE: 1  POSITION: 110"},  // fewer slots than said
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("table " + ::testing::PrintToString(c.table) + ", nslot " + std::to_string(c.nslot));
         err.clear();
         cap.clear();
         int pos = 0;
         std::int64_t skips = 0;
         bool found = false;
+        // What the probe for KEY answered, for the report of a failed check.
+        const auto answer = [&](const std::string& key) {
+            return "probe for " + key + ": found " + ::testing::PrintToString(found) + ", pos " +
+                   std::to_string(pos) + ", skips in total " + std::to_string(skips);
+        };
         qvhashpr("C", names.view(), 2, 4, false, c.table, c.nslot, pos, found, skips, err);
         if (c.error == "E-Hash table full") {
-            EXPECT_EQ(err.trimmed(), c.error);
-            EXPECT_EQ(skips, 3);
+            EXPECT_EQ(err.trimmed(), c.error) << answer("C");
+            EXPECT_EQ(skips, 3) << answer("C");
         }
         err.clear();
         qvhashpr("A", names.view(), 2, 4, false, c.table, c.nslot, pos, found, skips, err);
         if (c.error == "E-Hash table full") continue;  // A is found there
-        EXPECT_EQ(err.trimmed(), c.error);
-        EXPECT_TRUE(printed(traceLine("QVHASHPR")));
+        EXPECT_EQ(err.trimmed(), c.error) << answer("A");
+        EXPECT_TRUE(printed(traceLine("QVHASHPR"))) << "terminal:\n" << cap.out();
         if (c.error[2] != '-') {
             EXPECT_TRUE(adviceWritten()) << c.error;
         }
@@ -241,8 +247,10 @@
         {{"", "a", ""}, true, {true, 1, 3}},               // blank names too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("names " + ::testing::PrintToString(c.names) + ", upper " +
+                     ::testing::PrintToString(c.upper));
         const NameList names(12, c.names);
-        EXPECT_EQ(check("first", names, c.upper), c.expected) << c.names.size();
+        EXPECT_EQ(check("first", names, c.upper), c.expected);
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_FALSE(qvdup1.hashTableAllocated);  // "first" always frees the table
     }
